In the order pace test, most rows of the exchange table spell out a full lambda just to name a connector class and its constructor arguments. The one row with long arguments spreads this over five lines. The stamp readers that take a timestamp from the URL also cut the query off by hand first, although the field lookup already recognises `?` and `&`. Please remove this repetition, so that a row shows what is specific to its exchange and a new row is easy to add. Requests, expected stamps and checks must stay as they are.

Each row of the table carries a `make` factory, and almost every one is written as `[] { return std::make_unique<X>(...); }`. Only the class and the arguments differ between rows. The wrapper takes up much of the line and pushes the interesting parts, which are the request path, the reply and the stamp reader, to the right or onto the next line. The HLF row shows it worst: its lambda occupies five lines, of which two hold arguments.

A second repetition sits in the stamp readers. `queryStamp` and the reader of the HXF row both pass `s.url.substr(s.url.find('?') + 1)` to `fieldOf`. That cut is unnecessary, because `fieldOf` skips a match only when the character before it is neither `?` nor `&`. It can therefore find a query field in a whole URL. Its comment speaks only of a query or form text, which probably explains why both readers cut first.

For the factories I add a small function template, `connector<V>(args...)`, which returns the `std::function` that `make` holds. It takes its arguments by value, so string literals decay to `const char*`, and the returned lambda keeps copies of the pointers, flags and integers. The literals live for the whole program, so a stored pointer cannot dangle. The constructors take strings, a bool or integers, and the captured values convert to these as the literals do today. For LTF, the 5 becomes the 64-bit account number and the 9 stays an `int`.

The tempting alternative is to store a finished `std::unique_ptr<Venue>` in each row. I reject it for two reasons. `Row` objects are listed in a braced initialiser of a `std::vector`, which copies its elements, and a `unique_ptr` member would make them non-copyable. It would also build every connector when the table is built, whereas a factory builds one only when it is called. The template keeps that delay, since `std::make_unique<V>` runs inside the returned lambda. A macro would shorten the rows too, but it gives worse compiler messages and no benefit over a template.

BNF and BNS already share one local factory. I keep that local and only build it through the template, because writing the call out in both rows would make those lines too long. ASF differs from it in the last argument, `true` instead of `false`, so it keeps a factory of its own, and the difference is now easy to see.

For the URL readers, take a URL ending in `/order?symbol=BTCUSDT&timestamp=1780000001000`. Today the cut leaves `symbol=BTCUSDT&timestamp=1780000001000`, and the match is accepted because `&` precedes it. With the whole URL the same `&` precedes the same match, so the value read is again 1780000001000. If the field comes first, as in `?Timestamp=2026-01-02T03%3A04%3A05`, today's match is at position 0 and passes because `at > 0` is false. With the whole URL it passes because the preceding character is `?`.

A URL without any `?` also behaves the same. `find` then returns `npos`, adding 1 wraps it to 0, and `substr(0)` is already the whole URL. The results could differ only if a path held `&timestamp=` before its `?`, and none of the order paths in the table does. I widen the comment on `fieldOf` to mention a URL, since that is now how both readers use it.

I see no need for a new test case. This is test code, and the burst test that walks the table probably exercises every factory and every stamp reader already. A wrong argument or a stamp that does not read should show up there as a failure of the row concerned. What matters in review is that each row keeps its class, its arguments and their order, and that paths, replies, header names and scales are carried over unchanged. The other stamp lambdas stay, because each holds a rule specific to its row, such as the KRS nonce divided by 1000.

@@ -50,7 +50,7 @@
     }
 };
 
-// The value of `name=` in a query or form text, as sent (still encoded).
+// The value of `name=` in a URL, query or form text, as sent (still encoded).
 std::string fieldOf(const std::string& text, const std::string& name) {
     for (std::size_t at = text.find(name + "="); at != std::string::npos; at = text.find(name + "=", at + 1)) {
         if (at > 0 && text[at - 1] != '?' && text[at - 1] != '&') continue;
@@ -98,7 +98,14 @@
     std::vector<std::pair<std::string, std::string>> reads = {};
 };
 
-int64_t queryStamp(const Sent& s) { return numberOf(fieldOf(s.url.substr(s.url.find('?') + 1), "timestamp")); }
+// A row's `make`: builds a new V of these arguments at each call, none before
+// (string arguments are literals, kept as pointers).
+template <class V, class... Args>
+std::function<std::unique_ptr<Venue>()> connector(Args... args) {
+    return [args...] { return std::make_unique<V>(args...); };
+}
+
+int64_t queryStamp(const Sent& s) { return numberOf(fieldOf(s.url, "timestamp")); }
 std::function<int64_t(const Sent&)> headerStamp(const char* name, int64_t scale = 1) {
     return [name, scale](const Sent& s) {
         const int64_t v = numberOf(s.header(name));
@@ -107,55 +114,53 @@
 }
 
 std::vector<Row> rows() {
-    const auto binance = [] { return std::make_unique<BinanceLive>("k", "s", false); };
+    const auto binance = connector<BinanceLive>("k", "s", false);
     return {
         {"BNF", "BTCUSDT", binance, "POST /fapi/v1/order", R"({"orderId":1})", queryStamp},
         {"BNS", "BTCUSDT", binance, "POST /api/v3/order", R"({"orderId":1})", queryStamp},
-        {"ASF", "BTCUSDT", [] { return std::make_unique<BinanceLive>("k", "s", true); }, "POST /fapi/v1/order",
+        {"ASF", "BTCUSDT", connector<BinanceLive>("k", "s", true), "POST /fapi/v1/order",
          R"({"orderId":1})", queryStamp},
-        {"BYF", "BTCUSDT", [] { return std::make_unique<BybitLive>("k", "s"); }, "POST /v5/order/create",
+        {"BYF", "BTCUSDT", connector<BybitLive>("k", "s"), "POST /v5/order/create",
          R"({"retCode":0,"result":{"orderId":"1"}})", headerStamp("X-BAPI-TIMESTAMP")},
-        {"OKF", "BTC-USDT-SWAP", [] { return std::make_unique<OkxLive>("k", "s", "p"); }, "POST /api/v5/trade/order",
+        {"OKF", "BTC-USDT-SWAP", connector<OkxLive>("k", "s", "p"), "POST /api/v5/trade/order",
          R"({"code":"0","msg":"","data":[{"ordId":"1","sCode":"0"}]})",
          [](const Sent& s) { return isoMs(s.header("OK-ACCESS-TIMESTAMP")); }},
-        {"GTF", "BTC_USDT", [] { return std::make_unique<GateLive>("k", "s"); }, "POST /api/v4/futures/usdt/orders",
+        {"GTF", "BTC_USDT", connector<GateLive>("k", "s"), "POST /api/v4/futures/usdt/orders",
          R"({"id":1})", headerStamp("Timestamp", 1000)},
-        {"BGF", "USDT-FUTURES:BTCUSDT", [] { return std::make_unique<BitgetLive>("k", "s", "p"); },
+        {"BGF", "USDT-FUTURES:BTCUSDT", connector<BitgetLive>("k", "s", "p"),
          "POST /api/v2/mix/order/place-order", R"({"code":"00000","data":{"orderId":"1"}})",
          headerStamp("ACCESS-TIMESTAMP")},
-        {"KCF", "XBTUSDTM", [] { return std::make_unique<KucoinLive>("k", "s", "p"); }, "POST /api/v1/orders",
+        {"KCF", "XBTUSDTM", connector<KucoinLive>("k", "s", "p"), "POST /api/v1/orders",
          R"({"code":"200000","data":{"orderId":"1"}})", headerStamp("KC-API-TIMESTAMP")},
-        {"HXF", "BTC-USDT", [] { return std::make_unique<HtxLive>("k", "s"); },
+        {"HXF", "BTC-USDT", connector<HtxLive>("k", "s"),
          "POST /linear-swap-api/v1/swap_cross_order", R"({"status":"ok","data":{"order_id_str":"1"}})",
-         [](const Sent& s) { return isoMs(fieldOf(s.url.substr(s.url.find('?') + 1), "Timestamp")); }},
-        {"BXF", "BTC-USDT", [] { return std::make_unique<BingxLive>("k", "s"); }, "POST /openApi/swap/v2/trade/order",
+         [](const Sent& s) { return isoMs(fieldOf(s.url, "Timestamp")); }},
+        {"BXF", "BTC-USDT", connector<BingxLive>("k", "s"), "POST /openApi/swap/v2/trade/order",
          R"({"code":0,"data":{"order":{"orderId":1}}})", queryStamp},
         // Kraken's nonce is the wall time in microseconds (one more for a
         // second one in the same microsecond).
-        {"KRS", "XBTUSD", [] { return std::make_unique<KrakenLive>("k", "c2VjcmV0"); }, "POST /0/private/AddOrder",
+        {"KRS", "XBTUSD", connector<KrakenLive>("k", "c2VjcmV0"), "POST /0/private/AddOrder",
          R"({"error":[],"result":{"txid":["O1"]}})",
          [](const Sent& s) {
              const int64_t n = numberOf(fieldOf(s.body, "nonce"));
              return n < 0 ? n : n / 1000;
          }},
-        {"PLS", "BTC_USDT", [] { return std::make_unique<PoloniexLive>("k", "s"); }, "POST /orders", R"({"id":"1"})",
+        {"PLS", "BTC_USDT", connector<PoloniexLive>("k", "s"), "POST /orders", R"({"id":"1"})",
          headerStamp("signTimestamp")},
-        {"MXF", "BTC_USDT", [] { return std::make_unique<MexcLive>("k", "s"); }, "POST /api/v1/private/order/submit",
+        {"MXF", "BTC_USDT", connector<MexcLive>("k", "s"), "POST /api/v1/private/order/submit",
          R"({"success":true,"code":0,"data":{"orderId":"1"}})", headerStamp("Request-Time"),
          {{"GET /api/v1/private/position/open_positions", R"({"success":true,"code":0,"data":[]})"}}},
         // The nonce is the wall time in ms, one more than the last when that
         // is not older.
         {"HLF", "BTC",
-         [] {
-             return std::make_unique<HyperliquidLive>(
-                 "0x0123456789012345678901234567890123456789012345678901234567890123",
-                 "0x00000000000000000000000000000000000000aa");
-         },
+         connector<HyperliquidLive>(
+             "0x0123456789012345678901234567890123456789012345678901234567890123",
+             "0x00000000000000000000000000000000000000aa"),
          "POST /exchange", R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"resting":{"oid":7}}]}}})",
          [](const Sent& s) { return J::parse(s.body).get("nonce").int64(-1); },
          {{"POST /info", R"({"universe":[{"name":"BTC","szDecimals":3,"maxLeverage":50}]})"}}},
         // Signed by the scripted signer; its nonce is the account's count.
-        {"LTF", "1", [] { return std::make_unique<LighterLive>("apipriv", 5, 9); }, "POST /api/v1/sendTx",
+        {"LTF", "1", connector<LighterLive>("apipriv", 5, 9), "POST /api/v1/sendTx",
          R"({"code":200,"tx_hash":"h"})", {},
          {{"GET /api/v1/nextNonce", R"({"code":200,"account_index":5,"nonce":40})"}}},
     };
